hex_decode_sep judges whether the result fits from the length of the text, not from the bytes it holds. A text whose pairs fit exactly is refused as soon as it carries extra separators or a lone last character: "01:02:03:" fails with a 3-byte buffer, while "01:02:03" decodes. Back-to-back digits err the other way: "01020304" fills the same 3 bytes before returning -1. The function should accept a text whenever its pairs fit in a nonzero size, and should refuse one with too many pairs before writing to out. Callers size buffers by bytes, so the result should follow from that.

The first condition in hex_decode_sep refuses the text when len / 3 >= size. That is an estimate: it assumes two digits and one separator per byte, with no separator after the last pair. The loop below it does not share that assumption. It skips a separator wherever one stands between pairs, so doubled, leading and trailing separators are all legal input, and so are pairs with no separator at all. The estimate is therefore wrong in both directions, and which way it errs depends on how the text is punctuated and on whether it ends in a lone character.

The refusal that hurts is the false one. Take "01:02:03:" with size 3. Its length is 9, 9 / 3 is 3, and 3 >= 3 returns -1, although the text holds three pairs and the buffer has room for three bytes. Without the trailing colon the length is 8, 8 / 3 is 2, and the same buffer is accepted. With a true pair count, the first text gives 3, which does not exceed size, so the loop stores 1, 2 and 3, skips the last colon and returns 3.

The other direction is milder, because the loop has its own n >= size test and never writes past the buffer. For "01020304" with size 3, the estimate is 2, so the text gets through. The loop then stores 1, 2 and 3 and returns -1 at the fourth pair. The caller gets the right answer but finds out overwritten, which is odd for a function whose comment says that it refuses up front. Counting gives 4 pairs, 4 is more than 3, and the call fails with out untouched.

I consider two cheaper repairs. Another formula on len cannot work, since the same length can hold anything from no pairs to len / 2 pairs. Dropping the estimate and relying on the n >= size test would cure the false refusals, but every text that is too long would then overwrite the buffer before failing. A counting pass keeps the early refusal and makes it exact. It costs a second linear walk over the text, which I accept for the short texts this function probably gets.

The count is only useful if it steps exactly as the decoder does. I put the separator test in is_hex_sep and use it in both loops, so the set of separators stands in one place. The test for a zero byte moves there with it, because strchr would otherwise match the NUL at the end of its list. count_sep_pairs runs while i + 1 < len, so it leaves out a lone last character, just as the decoder ignores one. As a result "01:02:0" with size 2, refused today because 7 / 3 is 2, now returns 2.

count_sep_pairs does not look at the digits. A bad pair is counted like any other, and the text ends in -1 whether the count or the decoder refuses it. The decoder still meets a bad digit only on its way through, so valid pairs before it may already be stored. This now also applies to a text such as "01::zz" with size 2, which the estimate refuses before any write today. I say so in the comment, so that nobody reads the early refusal as full validation.

A size of 0 needs its own condition. Today 0 makes len / 3 >= size true for any length, so the call always fails. A text of separators alone has no pairs, and the count would let "::" through with a result of 0. I keep that call failing with an explicit !size. I also keep n >= size in the loop, although the count makes it unreachable: it guards the store directly, so the store does not depend on two loops staying in step.

The existing tests already compare hex_decode_sep results for a text, a size and an expected value, so new cases fit that form. They should pin "01:02:03:" with size 3 returning 3, "01::02" with size 2 returning 2, and "::" with size 0 returning -1. A separate check should prefill the buffer, decode "01020304" with size 3, and confirm both the -1 and the unchanged bytes. The signature and the meaning of the return value stay as they are, so no caller has to be adapted.

@@ -32,6 +32,29 @@
 inline int hexv(char c)
 {
     return kHexDec[(unsigned char)c];
+}
+
+// The separators that hex_decode_sep skips. The NUL test keeps strchr from matching a zero byte as
+// a separator.
+inline bool is_hex_sep(char c)
+{
+    return c && strchr(" -.:_", c);
+}
+
+// Counts the pairs in text with the same steps as hex_decode_sep: separators are skipped and a last
+// single character is left out. The digits are not checked, so "zz" counts as one pair.
+size_t count_sep_pairs(const char *text, size_t len)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < len;) {
+        if (is_hex_sep(text[i])) {
+            i++;
+        } else {
+            n++;
+            i += 2;
+        }
+    }
+    return n;
 }
 
 // Two passes, a measure and then a decode, into need + 1 zeroed bytes. An empty hex thus returns a
@@ -256,16 +279,17 @@
     return ok && i == len;
 }
 
-// Refuses up front unless size > len / 3. Separators from " -.:_" may appear anywhere between
-// pairs, but not inside one: "a:b" fails. The NUL test keeps strchr from matching a zero byte as a
-// separator.
+// Refuses before writing anything when text holds more pairs than size, or when size is 0. The
+// pairs are counted, so extra separators do not matter: "01:02:03:" fits in 3 bytes. A bad digit is
+// only met while decoding, when the pairs before it are already in out. Separators from " -.:_" may
+// appear anywhere between pairs, but not inside one: "a:b" fails.
 int hex_decode_sep(const char *text, size_t len, uint8_t *out, size_t size)
 {
-    if (!text || !out || len < 2 || len / 3 >= size)
+    if (!text || !out || len < 2 || !size || count_sep_pairs(text, len) > size)
         return -1;
     size_t n = 0;
     for (size_t i = 0; i < len;) {
-        if (text[i] && strchr(" -.:_", text[i])) {
+        if (is_hex_sep(text[i])) {
             i++;
             continue;
         }
